The contact link tests record a listener's calls as text only: what happened, plus the contact's last name. Two contacts with the same last name therefore look alike, and a call about the wrong one passes. Nothing checks the thread of the calls either, although the SIM case has the user-interface thread in its name. Each case in this file should also check which contact every call was about, and that it came on the thread that pumps the messages. Please also cover two store contacts sharing a last name, and a store contact sharing its name and number with a SIM entry.

`LinkHearing` overrides the three listener calls for a contact that is added, changed or deleted. Each override pushes one string onto `heard`, made of a verb and the result of `Name`, which is the contact's `lastName` in UTF-8. Everything else about the call is lost once it returns, so a test can only ask what happened and to which last name.

The last name does not identify a contact. Suppose the store holds Ada Byron and Anna Byron, and Ada is deleted. If the program removed Ada from the map but passed Anna's record to the listeners, the present code would record "deleted Byron". It records the same text when the program is right. A comparison with `ElementsAre` on those strings cannot tell the two outcomes apart.

The second gap is the thread. The SIM case is called `DevicectlsSimChangesReachTheMapOnTheUserInterfaceThread`, yet its final check compares only three strings. The SIM Manager's notifications arrive on a thread of its own, and `ContactsDbNotifier` hands them over to the user-interface thread through a hidden window. If that hand-over were skipped, the map and the strings could still come out right, so the promise in the test's name would go unchecked.

The contact's `id` closes the first gap. It is the key the program's map uses, and `ContactId` already turns what devicectl prints into it, so a test has the expected value at hand without a further lookup. For a SIM contact the id is the entry's index, which makes the expected values plain small numbers.

I could put the id into the existing string instead, for example "added Byron" followed by a number. That would change every expected text, and the store ids are only known at run time, so each expectation would have to be assembled from pieces. Separate lists keep the present `heard` checks exactly as they are and let the ids be compared as integers. The price is that three lists have to stay in step, so one private function, `Hear`, fills all of them, and the three overrides only pass it their verb.

For the thread I take `std::this_thread::get_id()` inside the call. The test body pumps the messages itself, so the expected value is the same expression evaluated in the test. `Each` from gmock states this directly. It would pass on an empty list, but in every case it stands next to a `heard` check that demands at least two entries, and `Hear` adds to both lists together.

The lists have no lock. If a broken program called the listener from another thread, that write could race with the test's reads. I accept this, because a correct program never gets there, and a lock would suggest that calls from several threads are expected.

The case with two Byrons shows why the ids matter. It adds Ada Byron and Anna Byron, deletes Ada, and then renames Anna to Berg. The strings are "added Byron", "added Byron", "deleted Byron" and "changed Berg". The ids must be `ada`, `anna`, `ada`, `anna`. A deletion told with Anna's record leaves the strings untouched but turns the third id into `anna`, and the test fails. The case also checks that the remaining contact still has the first name Anna.

The order of the steps in that case is deliberate. Deleting before renaming means that the deletion happens while the last name is still shared, which is the situation the strings cannot resolve. Each change is awaited before the next command runs, so the program never reads a record that devicectl has already altered again.

The SIM case gains the expectation that the ids are 4, 1 and 4. Its strings are "added Bert", "changed Anna Berg" and "deleted Bert", and the wait just before that check is for entry 4 to leave the map. With the thread check beside the ids, the case now tests what its name says.

The other new case puts the same name and number in both places. SIM entry 1 is Byron with +44 20 7946 0001, and devicectl later adds a store contact with that last name and number. `FindByNumber` is documented to count a SIM contact only when no store contact matches. Looking up 02079460001 should therefore give the SIM contact first, the store contact once its report has been applied, and the SIM contact again after the store contact is deleted. Both recorded ids must be the store contact's, which also shows that the SIM contact was not the one announced.

I leave the SIM watch out of that case. Only the store changes after the SIM has been read, so `ReadSimPhoneBook` is enough, and the connection that follows the SIM is meant to be opened once for the program's life. The fixture's own notifier is then the single one following the contacts database, so one change should give one call.

Both new cases wait for particular contacts to appear or disappear, so the fixture gets `AwaitAdded` and `AwaitDeleted`, which pump messages until the map holds the id or no longer does. Waiting for the contact is sturdier here than counting reports. Both cases also add a category before the loading, which spares it the temporary contact it would otherwise make. The remaining wait, for the new last name, stays a lambda because it is needed once.

What the tests pin down is then the same in every case: the sequence of texts, the sequence of ids and a single thread. The case that starts with an empty store gets `first` and `second` as its ids, in the order of "added Byron" and "added Turing". No existing expectation changes, and the only new header is `<thread>`. The comment at the top of the file should mention the id and the thread, since they become part of what these tests check.

@@ -4,6 +4,8 @@
  * the test's window reports it, and pumping messages lets the report update ContactsDatabase and
  * call LinkHearing. Reports take effect once the loading has made the contacts ready, so the tests
  * call InitThreadProc directly, on their own thread, at the point where they need it.
+ * Each call of a listener is checked for the contact it is about, by id as names can be shared, and
+ * for its thread, which must be the one that pumps the messages.
  */
 #include "StoreLinkTest.h"
 
@@ -14,8 +16,10 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -26,16 +30,21 @@
 // record.
 class LinkHearing : public ContactsListener {
 public:
-    void OnContactAdded(ContactRecord& contact) override { heard.push_back("added " + Name(contact)); }
-    void OnContactChanged(ContactRecord& contact) override { heard.push_back("changed " + Name(contact)); }
-    void OnContactDeleted(ContactRecord& contact) override { heard.push_back("deleted " + Name(contact)); }
-
+    void OnContactAdded(ContactRecord& contact) override { Hear("added ", contact); }
+    void OnContactChanged(ContactRecord& contact) override { Hear("changed ", contact); }
+    void OnContactDeleted(ContactRecord& contact) override { Hear("deleted ", contact); }
+
+    // Every call adds one entry to each list, so the same position in all three is the same call.
     std::vector<std::string> heard;
+    std::vector<int32_t> ids;
+    std::vector<std::thread::id> threads;
 
 private:
-    static std::string Name(const ContactRecord& contact)
-    {
-        return platform::ToUtf8(contact.lastName.view());
+    void Hear(const std::string& what, const ContactRecord& contact)
+    {
+        heard.push_back(what + platform::ToUtf8(contact.lastName.view()));
+        ids.push_back(contact.id);
+        threads.push_back(std::this_thread::get_id());
     }
 };
 
@@ -71,6 +80,16 @@
         std::vector<std::string> command = {"contact"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return Run(command);
+    }
+
+    // Pump messages until the map holds the contact of the id, or no longer holds it.
+    bool AwaitAdded(int32_t id)
+    {
+        return PumpMessagesUntil([id] { return ContactsDatabase::Contacts().contains(id); });
+    }
+    bool AwaitDeleted(int32_t id)
+    {
+        return PumpMessagesUntil([id] { return !ContactsDatabase::Contacts().contains(id); });
     }
 
     ContactsDbNotifier notifier_;
@@ -114,6 +133,36 @@
     EXPECT_TRUE(ContactsDatabase::Contacts().contains(early));
 
     EXPECT_THAT(listener.heard, ElementsAre("added Byron", "changed Lovelace", "deleted Lovelace"));
+    EXPECT_THAT(listener.ids, ElementsAre(id, id, id));
+    EXPECT_THAT(listener.threads, Each(std::this_thread::get_id()));
+}
+
+TEST_F(ContactsLinkTest, DevicectlsChangesToNamesakesAreToldWithTheRightContact)
+{
+    // The category spares the loading its temporary contact.
+    EXPECT_EQ(Devicectl({"category", "add", "Golf"}).first, 0);
+    ContactsDatabase::InitThreadProc(nullptr);
+    LinkHearing listener;
+
+    const std::string printedAda = Contact({"add", "first=Ada", "last=Byron"});
+    const int32_t ada = ContactId(printedAda);
+    ASSERT_TRUE(AwaitAdded(ada));
+    const std::string printedAnna = Contact({"add", "first=Anna", "last=Byron"});
+    const int32_t anna = ContactId(printedAnna);
+    ASSERT_TRUE(AwaitAdded(anna));
+
+    // Deleted while the two still share their last name, so that only the id tells which one went.
+    Contact({"del", printedAda});
+    ASSERT_TRUE(AwaitDeleted(ada));
+    ASSERT_TRUE(ContactsDatabase::Contacts().contains(anna));
+    const ContactRecord& left = *ContactsDatabase::Contacts().at(anna);
+    EXPECT_EQ(left.firstName.view(), u"Anna");
+    Contact({"set", printedAnna, "last=Berg"});
+    ASSERT_TRUE(PumpMessagesUntil([&] { return left.lastName.view() == u"Berg"; }));
+
+    EXPECT_THAT(listener.heard, ElementsAre("added Byron", "added Byron", "deleted Byron", "changed Berg"));
+    EXPECT_THAT(listener.ids, ElementsAre(ada, anna, ada, anna));
+    EXPECT_THAT(listener.threads, Each(std::this_thread::get_id()));
 }
 
 TEST_F(ContactsLinkTest, DevicectlsSimChangesReachTheMapOnTheUserInterfaceThread)
@@ -138,6 +187,9 @@
     ASSERT_TRUE(PumpMessagesUntil([] { return !ContactsDatabase::Contacts().contains(4); }));
 
     EXPECT_THAT(listener.heard, ElementsAre("added Bert", "changed Anna Berg", "deleted Bert"));
+    EXPECT_THAT(listener.ids, ElementsAre(4, 1, 4));
+    // The SIM Manager announces its changes on a thread of its own.
+    EXPECT_THAT(listener.threads, Each(std::this_thread::get_id()));
     simNotifier.AdoptSimSession(0);
     simNotifier.Close();
 }
@@ -159,4 +211,31 @@
         return ContactsDatabase::Contacts().contains(first) && ContactsDatabase::Contacts().contains(second);
     }));
     EXPECT_THAT(listener.heard, ElementsAre("added Byron", "added Turing"));
-}
+    EXPECT_THAT(listener.ids, ElementsAre(first, second));
+    EXPECT_THAT(listener.threads, Each(std::this_thread::get_id()));
+}
+
+TEST_F(ContactsLinkTest, DevicectlsStoreContactIsToldApartFromItsSimNamesake)
+{
+    EXPECT_EQ(Devicectl({"category", "add", "Golf"}).first, 0);
+    EXPECT_EQ(Devicectl({"sim", "add", "1", "Byron", "+44 20 7946 0001"}).first, 0);
+    ContactsDatabase::InitThreadProc(nullptr);
+    ContactsDatabase::ReadSimPhoneBook(nullptr);
+    ASSERT_TRUE(ContactsDatabase::Contacts().contains(1));
+    const ContactRecord* const simContact = ContactsDatabase::Contacts().at(1).get();
+    EXPECT_EQ(ContactsDatabase::FindByNumber(u"02079460001"), simContact);
+    LinkHearing listener;
+
+    // The number belongs to the SIM's contact only while no contact of the store has it.
+    const std::string printed = Contact({"add", "last=Byron", "mobile=+44 20 7946 0001"});
+    const int32_t id = ContactId(printed);
+    ASSERT_TRUE(AwaitAdded(id));
+    EXPECT_EQ(ContactsDatabase::FindByNumber(u"02079460001"), ContactsDatabase::Contacts().at(id).get());
+    Contact({"del", printed});
+    ASSERT_TRUE(AwaitDeleted(id));
+    EXPECT_EQ(ContactsDatabase::FindByNumber(u"02079460001"), simContact);
+
+    EXPECT_THAT(listener.heard, ElementsAre("added Byron", "deleted Byron"));
+    EXPECT_THAT(listener.ids, ElementsAre(id, id));
+    EXPECT_THAT(listener.threads, Each(std::this_thread::get_id()));
+}
